Nickname and avatar changes can go unannounced. SetDataField stores a new nickname_id, nickname, nickname_verification or avatar_id without raising NicknameChanged or AvatarChanged, and after a new nickname_id the old list name can still be shown. A successful SyncWithPortal announces the nickname, but not an avatar that the portal's copy replaced. Screens that rely on these events therefore keep showing old values. A field edit that really changes one of these values should take effect at once and raise the matching event. So should a sync that brings another avatar. Edits that change nothing should raise neither event.

The comment at the top of the file promises that an edit sets the field, saves the record and, for nickname and avatar, raises the manager's matching event. Both overloads of SetDataField break that promise. They log, call mData->Set, save, and stop there. Their own comment admits it: no event is raised and the nickname cache is left alone, so nickname fields are supposed to go elsewhere. That is a rule each caller has to remember, and nothing reminds a caller who forgets it.

The missing event is only half of the problem. The list name is cached in mNicknameFromId, and RefreshNickname clears it only when idGiven is true. SetDataField never calls RefreshNickname, so a new nickname_id is stored next to the name that belongs to the old id. The user then shows a name that contradicts its own profile until something else clears the cache.

SyncWithPortal has a related hole. On success its report lambda calls RefreshNickname(true, true), because the sync may have brought another id or name. The same answer can bring another avatar, most obviously at sign-in, where the portal's copy always wins. Nothing in the lambda mentions the avatar. A listener would have to treat SyncWithPortalComplete as a possible avatar change and read the id again itself.

Take a profile with nickname id 7, whose list name "Falcon" is cached, and a list in which 12 is "Otter". Today SetDataField("nickname_id", 12) stores 12 and saves it, raises no NicknameChanged, and leaves "Falcon" in the cache. With the new behaviour the id before and after differs, so RefreshNickname(true, true) clears the cache and listeners receive "Otter". A second identical call finds 12 on both sides and stays silent.

For the sync, take a profile showing avatar 0 while the portal's newer copy has 5. Today a successful answer gives a nickname refresh, callback(true) and SyncWithPortalComplete with true, and nobody hears about the 5. With the new behaviour AvatarChanged carries 5 after the nickname refresh and before the callback. That keeps the existing intent that the callback and the listeners of the sync event find everything current.

I could compare the field name with NICKNAME_ID, NICKNAME, NICKNAME_VERIFICATION and AVATAR_ID and announce whenever one of them matches. That would also announce edits that did nothing. The profile refuses a number field whose text does not read as a number, so SetDataField("avatar_id", "abc") leaves the avatar as it was, yet a name check would still raise AvatarChanged. Comparing the profile before and after the edit answers the real question and needs no knowledge of what Set accepts.

Comparing the result of Nickname() before and after looks even more direct, but Nickname() is not a plain getter. For an id that the list lacks, it can store a random id and raise NicknameChanged on its own, so calling it just to take a reading could alter the profile before the edit. I compare the stored fields behind the name instead. The price is an event that sometimes repeats the same name, for example when the id changes under a verified custom name.

These fields go into a small file-local class, ShownFields, built from the profile. It holds the nickname id, the custom name, the verification code and the avatar id. An unset text equals an empty one, and an unset avatar equals 0, because CustomName(), VerificationCode() and AvatarId() already read them that way. The nickname id stays optional, since having no id is different from having any particular id. The class lives in the anonymous namespace, so User.h does not change.

The string overload can touch all four fields. When any nickname field differs, it calls RefreshNickname with idGiven true only if the id itself changed. A new custom name or code therefore keeps the cached list name, which is still right for the unchanged id. The integer overload accepts only avatar_id and nickname_id, so it checks just those two. I keep separate bodies rather than turning the integer into text, because the text overload accepts fields such as postal_code that the integer overload refuses today.

Both events come after Save(), so a listener that reads storage finds the new value there. One consequence is that an id missing from the name list can now be replaced by a random one during SetDataField, because RefreshNickname asks for the name to show. That replacement is the documented behaviour of Nickname(), and it would otherwise happen at the next read. It only comes sooner.

In SyncWithPortal I take the ShownFields value before the request and let the report lambda hold a copy. If the user is unloaded before the answer, weak.lock() fails and the avatar check is skipped together with the nickname refresh. A failed sync does not reach the check either. When the local record is the newer one and is only pushed, the avatar is the same on both sides and no event follows.

The snapshot has one imprecise case. If the player picks another avatar while a sync is under way, the comparison at the end differs from the start and AvatarChanged is raised again. It carries the id the profile holds at that moment, so a listener only repeats work. Following the shared event to remember the last announced id would be worse, since UserEvents serves every user of one manager and another user's avatar could be mistaken for this one's.

SetNicknameVerificationCode keeps its documented silence. Callers may already raise the event themselves after it, and a second one there would be a surprise, so its comment only points to SetDataField as the route that announces. The registration form sets birthdate through SetDataField, and that edit touches none of the four fields, so it raises neither event, as before. It still has to be checked whether a listener of AvatarChanged sends the id back to the portal. If one does, a sync would probably cause one redundant request.

Tests should pin the cache first: with a name list in place, read Nickname(), set another nickname_id through SetDataField, and expect the new list name and one NicknameChanged. An empty text for nickname_id should give an empty name. An avatar_id of 5 should raise AvatarChanged once, and neither repeating it nor passing "abc" should raise it again. For the sync, a portal copy with another avatar should raise AvatarChanged before the callback runs, while one with the same avatar should not raise it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one player's profile, tokens and portal answers in memory and writes each edit through to
  * storage. An edit sets the field in mData, saves the record and, for nickname and avatar, raises
- * the manager's matching event. The name to show depends on the custom name, its verification code
- * and the list id together, with the list name cached in mNicknameFromId. Portal answers come back
+ * the manager's matching event; a sync that brings another avatar raises that event too. The name
+ * to show depends on the custom name, its verification code and the list id together, with the list
+ * name cached in mNicknameFromId. Portal answers come back
  * through callbacks that hold the user weakly, since it may be unloaded meanwhile; this needs a
  * user owned by a shared_ptr.
  */
@@ -23,6 +24,34 @@
 using Data::LumaroUserData;
 
 namespace {
+
+// The profile fields behind the shown nickname and avatar, taken before an edit or a sync and
+// compared with those found afterwards. The fields are compared and not the name to show, because
+// User::Nickname() can itself change the profile.
+class ShownFields {
+public:
+    // An unset text counts as empty and an unset avatar as 0, the way User reads them. No nickname
+    // id is different from every id, so that one stays optional.
+    explicit ShownFields(const LumaroUserData& data)
+        : mNicknameId(data.NicknameId),
+          mCustomName(data.Nickname.value_or("")),
+          mVerification(data.NicknameVerification.value_or("")),
+          mAvatarId(data.AvatarId.value_or(0)) {}
+
+    bool NicknameIdDiffers(const ShownFields& other) const { return mNicknameId != other.mNicknameId; }
+    // True for any of the three fields that decide the name, even if the name comes out the same.
+    bool NicknameDiffers(const ShownFields& other) const {
+        return NicknameIdDiffers(other) || mCustomName != other.mCustomName ||
+               mVerification != other.mVerification;
+    }
+    bool AvatarDiffers(const ShownFields& other) const { return mAvatarId != other.mAvatarId; }
+
+private:
+    std::optional<int> mNicknameId;
+    std::string mCustomName;
+    std::string mVerification;
+    int mAvatarId;
+};
 
 // Upper case as the invariant culture writes it: every letter the character tables know, not
 // only ASCII. Invalid UTF-8 bytes pass through unchanged.
@@ -211,8 +240,8 @@
     mData->Save(mManager.mStorage);
 }
 
-// With idGiven false the cached list name is kept, which is right when just the custom name
-// changed.
+// With idGiven false the cached list name is kept, which is right when just the custom name or its
+// verification code changed.
 void User::RefreshNickname(bool idGiven, bool raiseEvent) {
     if (idGiven)
         mNicknameFromId.clear();
@@ -254,7 +283,7 @@
 }
 
 // Raises no NicknameChanged, although a code can change which name is shown; a caller that needs
-// the event must see to it.
+// the event must see to it, or set the code through SetDataField, which announces the change.
 void User::SetNicknameVerificationCode(const std::string& verification, bool updateTimeStamp) {
     platform::Debug::Log("User.SetNicknameVerificationCode");
     mData->Set(LumaroUserData::NICKNAME_VERIFICATION, verification, updateTimeStamp);
@@ -295,19 +324,35 @@
     Save();
 }
 
-// The id is a profile field name like the constants of LumaroUserData. Unlike the nickname and
-// avatar setters, this raises no event of its own and leaves the nickname cache alone, so nickname
-// fields belong in SetNickname.
+// The id is a profile field name like the constants of LumaroUserData. An edit that changes a field
+// behind the shown nickname or avatar raises the matching event; one that the profile refuses, or
+// that leaves the value as it was, raises neither. A custom name and its code still belong together
+// in SetNickname, because a name set here stands beside whatever code the profile holds.
 void User::SetDataField(const std::string& id, const std::string& value) {
     platform::Debug::Log("User.SetDataField: " + id);
+    const ShownFields before(*mData);
     mData->Set(id, value, true);
     Save();
-}
-
+    const ShownFields after(*mData);
+    // The cached list name goes only with its id; a new custom name or code leaves it right.
+    if (before.NicknameDiffers(after))
+        RefreshNickname(before.NicknameIdDiffers(after), true);
+    if (before.AvatarDiffers(after))
+        mManager.mEvents->AvatarChanged.Raise(AvatarId());
+}
+
+// The profile takes a number for the nickname id and the avatar id alone, so no other field needs a
+// look here.
 void User::SetDataField(const std::string& id, int value) {
     platform::Debug::Log("User.SetDataField: " + id);
+    const ShownFields before(*mData);
     mData->Set(id, value, true);
     Save();
+    const ShownFields after(*mData);
+    if (before.NicknameIdDiffers(after))
+        RefreshNickname(true, true);
+    if (before.AvatarDiffers(after))
+        mManager.mEvents->AvatarChanged.Raise(AvatarId());
 }
 
 void User::SetReceiveEmails(bool isEnabled) {
@@ -334,13 +379,19 @@
     }
     std::weak_ptr<User> weak = weak_from_this();
     std::weak_ptr<UserEvents> events = mManager.mEvents;
-    // The nickname is refreshed first, because the sync may have brought another id or name, and
-    // the callback and listeners should find it current. If the user was unloaded meanwhile, just
-    // the refresh is skipped.
-    auto report = [weak, events, callback = std::move(callback)](bool success) {
+    // What is shown now, to tell afterwards whether the portal's copy brought another avatar. An
+    // avatar picked while the sync runs is announced a second time, with the id then held.
+    const ShownFields before(*mData);
+    // The nickname and the avatar come first, because the sync may have brought others, and the
+    // callback and the listeners of SyncWithPortalComplete should find them current. If the user
+    // was unloaded meanwhile, just these two are skipped.
+    auto report = [weak, events, before, callback = std::move(callback)](bool success) {
         if (success) {
-            if (auto self = weak.lock())
+            if (auto self = weak.lock()) {
                 self->RefreshNickname(true, true);
+                if (before.AvatarDiffers(ShownFields(*self->mData)))
+                    self->mManager.mEvents->AvatarChanged.Raise(self->AvatarId());
+            }
         }
         if (callback)
             callback(success);
